On the profiles screen a name can be typed only while the profile is still unnamed. After that, tapping the profile just chooses it, so a typing mistake stays for good unless the player goes through Delete. Add a Rename button that works on the chosen profile, starts from its current name, and leaves its number and saved game alone. It should be grey while no named profile is chosen. Outer spaces are dropped. A blank answer or the reserved word "Empty" must be refused with a message and the old name kept, because the game treats "Empty" as an unnamed profile.

A profile gets its name in `ProfileButton::on_release`. If `profile_global(G(rt), n())` equals `settings::kEmpty`, the button opens a prompt. Otherwise it calls `choose(rt)`. So the prompt can be reached only while the profile is unnamed, and a name that has been typed is final as far as this button goes.

The other two controls that act on a profile do not help. `LoadButton` goes to a room, and `DeleteButton` puts up the question with the objects `o_delete_draws`, `o_del_yes` and `o_del_no`. A player who only wants to mend a letter would have to agree to a deletion, which probably costs the saved game too. That is far too high a price for a typing mistake.

Renaming is safe for the saved game because `LoadButton` looks it up with `settings::snapshot_name(n)`, and that name depends on the profile number alone: "1", "2" or "3". If I change only the stored name and keep `n`, the same file is found afterwards. So nothing has to be copied or moved, and the whole operation is one call to `settings::set_profile_name` plus a refresh of the names on screen.

I considered making a second tap on an already chosen profile open the prompt. That would need no new button, but a second tap currently just chooses the same profile again, and a dialog appearing there would surprise people. It would also be hard to discover. A third action next to Load and Delete is plain to see and follows the pattern that `ProfileAction` already sets.

`LoadButton` and `DeleteButton` each begin by asking for `chosen_profile` and returning on 0. A third copy of that check is a good reason to put it in the base class. `ProfileAction::on_release` now does it once and hands the number to a pure virtual `act`. `handler_bits` compares the type of `&T::on_release` with that of `Instance`, so a handler inherited from `ProfileAction` still sets the release bit for each derived button. Load and Delete do the same as before: Load still returns when the profile has no name, and Delete still asks its question for any chosen profile.

The prompt is the other thing that two classes now need. The present lambda keeps the instance id, looks the instance up again with `r.get(me)` and casts it, which is right because instances are not meant to be held by pointer. I move that into a small template, `ask_name`, which passes the answer to the asker's `on_name`. `ProfileButton` keeps its caption, its initial text `settings::kEmpty`, the length limit and the two-frame alarm that follows a successful write.

The delicate part is which answers a rename may accept. The string "Empty" is not an ordinary name here: `ProfileButton` and `LoadButton` both compare against it to decide that a profile is unnamed. Suppose profile 2 has a saved game and is renamed to "Empty". Load would then refuse it, and its own button would offer it for naming again. Once it was named anew, Load would find the old file "2" and drop the new profile into somebody else's game. So the rename must refuse that word.

A blank answer is refused as well, since a profile without a visible name is of no use in a list of names. I trim outer spaces before both tests, so that three spaces count as blank and "Empty " counts as "Empty". The comparison stays case-sensitive, as the existing ones are, so "empty" remains an ordinary name. Both refusals show a message through `rt.message`, because silently keeping the old name would look like a broken button.

If the player accepts the prompt unchanged, `on_name` returns before anything else. That comparison uses the typed text before trimming, so a stored name that happens to carry outer spaces is not rewritten merely because the player opened the prompt and confirmed it. Trimming applies to renaming only. The first naming still passes the text on exactly as typed, because the task does not ask for a change there.

Take profile 2, chosen, named "Knigt", with a saved game. Under the present lines, tapping it calls `choose` and no prompt ever appears. With the new button, the prompt opens with "Knigt" in it. Answering " Knight " gives the trimmed name "Knight", `set_profile_name(rt, 2, "Knight")` writes it, and `o_profile_ctrl` is created to read the names back. Load afterwards still checks for snapshot "2" and goes to `L_Loading_Room`. Answering "Empty " in the same prompt trims to "Empty", shows the message and leaves "Knigt" in place.

A failed write needs no extra code. `set_profile_name` tells the player itself and returns false, and in that case I do not create `o_profile_ctrl`, so the screen goes on showing the old name. On success I create that object just as the existing `choose` path probably does, which keeps a single way of bringing the globals in line with `data.ini`. No alarm is needed, because no second write has to follow.

`ProfileAction::greyed` tests `profile_chosen == 0`, which is enough for Load and Delete as they stand. Rename also has nothing to do when the chosen profile is unnamed, so it overrides `greyed` with `chosen_named(rt) == 0`. That helper checks for 0 before it looks up a name, so `profile_global` is never asked for profile 0. Grey only affects drawing, which is why `act` and `on_name` make their own checks too.

For the position I use x 180 and y 480. The action row is at y 400 and Back is at 180, 560, so the new button sits midway and lines up with Back. It uses `spr_empty_button` like its neighbours, and `deactivate_all` in the delete question puts it to sleep with the rest of the room. One thing still has to be checked: a saved game holds its own copy of the three names among the globals, so whoever shows a name after loading should probably take it from `data.ini`.

Tests should pin down a successful rename: the new name is in `data.ini` and in the globals, the chosen number is unchanged, and the snapshot file still exists. They should also cover a blank answer, "Empty" with and without outer spaces, and an unchanged answer, all of which leave the stored name alone. A tap with no profile chosen must open no dialog. Finally, the first naming and the Load and Delete taps deserve a check, since their code moves even though their behaviour does not.

@@ -1,5 +1,7 @@
-// Profile_Room: name, choose, load and delete the three save profiles.
+// Profile_Room: name, choose, load, rename and delete the three save profiles.
 #include "game/shell/profile_room.hpp"
+
+#include <string>
 
 #include "game/core/game_state.hpp"
 #include "game/core/settings.hpp"
@@ -11,6 +13,35 @@
 
 constexpr double kNameY[] = {128, 208, 288};
 constexpr double kNameWidth = 128;  // inside the button's frame
+
+// Whether profile n (1 to 3) has been given a name.
+bool is_named(eng::Runtime& rt, int n) { return profile_global(G(rt), n) != settings::kEmpty; }
+
+// The chosen profile if it has a name, else 0.
+int chosen_named(eng::Runtime& rt) {
+  const int n = chosen_profile(G(rt));
+  return n != 0 && is_named(rt, n) ? n : 0;
+}
+
+// The text without the spaces at its two ends.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Asks for a profile name and hands the answer to on_name of the instance that
+// asked, if it is still there by then.
+template <class T>
+void ask_name(eng::Runtime& rt, T& asker, const std::string& question, const std::string& initial) {
+  const eng::InstId me = asker.id();
+  rt.prompt(
+      question, initial,
+      [me](eng::Runtime& r, const std::string& name) {
+        if (auto* self = dynamic_cast<T*>(r.get(me))) self->on_name(r, name);
+      },
+      settings::kMaxNameLength);
+}
 
 // Reads the names and the chosen profile from data.ini into the globals.
 class ProfileCtrl : public eng::Instance {
@@ -48,18 +79,15 @@
     rt.draw_sprite(chosen_profile(G(rt)) == n() ? "spr_butt_selected" : "spr_empty_button", 0, x, y);
   }
   void on_release(eng::Runtime& rt) override {
-    if (profile_global(G(rt), n()) == settings::kEmpty) {
-      const eng::InstId me = id();
-      rt.prompt(
-          "Please Name Your Profile", settings::kEmpty,
-          [me](eng::Runtime& r, const std::string& name) {
-            auto* self = dynamic_cast<ProfileButton*>(r.get(me));
-            if (self && settings::set_profile_name(r, self->n(), name)) self->set_alarm(0, 2);
-          },
-          settings::kMaxNameLength);
+    if (is_named(rt, n())) {
+      choose(rt);
     } else {
-      choose(rt);
-    }
+      ask_name(rt, *this, "Please Name Your Profile", settings::kEmpty);
+    }
+  }
+  // The first name of this profile; the alarm then chooses it.
+  void on_name(eng::Runtime& rt, const std::string& name) {
+    if (settings::set_profile_name(rt, n(), name)) set_alarm(0, 2);
   }
   void on_alarm(eng::Runtime& rt, int) override {
     if (settings::profile_name(rt, n()) != settings::kEmpty) choose(rt);
@@ -72,39 +100,73 @@
   }
 };
 
-// Load and Delete: grey while no profile is chosen.
+// Load, Delete and Rename: they act on the chosen profile, and are grey and do
+// nothing while no profile is chosen.
 class ProfileAction : public Button {
+ public:
+  void on_release(eng::Runtime& rt) override {
+    if (const int n = chosen_profile(G(rt)); n != 0) act(rt, n);
+  }
+
  protected:
   bool greyed(eng::Runtime& rt) const override { return G(rt).profile_chosen == 0; }
+  // What the button does with the chosen profile n, 1 to 3.
+  virtual void act(eng::Runtime& rt, int n) = 0;
 };
 
 class LoadButton : public ProfileAction {
- public:
-  void on_release(eng::Runtime& rt) override {
-    // The chosen profile, if it has a name: its saved game, or a new game
-    // where it has none.
-    const int n = chosen_profile(G(rt));
-    if (n == 0 || profile_global(G(rt), n) == settings::kEmpty) return;
+ protected:
+  // The chosen profile, if it has a name: its saved game, or a new game where
+  // it has none.
+  void act(eng::Runtime& rt, int n) override {
+    if (!is_named(rt, n)) return;
     rt.goto_room(rt.data().exists(settings::snapshot_name(n)) ? "L_Loading_Room" : "L_1");
   }
-
- protected:
   std::string caption(eng::Runtime&) const override { return "Load"; }
 };
 
 class DeleteButton : public ProfileAction {
- public:
-  void on_release(eng::Runtime& rt) override {
-    // The question whether to delete the chosen profile, over the stopped room.
-    if (chosen_profile(G(rt)) == 0) return;
+ protected:
+  // The question whether to delete the chosen profile, over the stopped room.
+  void act(eng::Runtime& rt, int) override {
     rt.deactivate_all({this});
     rt.create("o_delete_draws", x, y);
     rt.create("o_del_yes", 44, 220);
     rt.create("o_del_no", 252, 220);
   }
-
- protected:
   std::string caption(eng::Runtime&) const override { return "Delete"; }
+};
+
+// Gives the chosen profile another name. Its number stays, and with it its
+// saved game, which is filed under the number.
+class RenameButton : public ProfileAction {
+ public:
+  void on_name(eng::Runtime& rt, const std::string& typed) {
+    const int n = chosen_named(rt);
+    if (n == 0 || typed == profile_global(G(rt), n)) return;
+    const std::string name = trimmed(typed);
+    if (name.empty()) {
+      rt.message("A profile needs a name. The old one is kept.");
+      return;
+    }
+    // This word marks a profile without a name: taking it would free the
+    // profile while its saved game is still there.
+    if (name == settings::kEmpty) {
+      rt.message("This word stands for a free profile. The old name is kept.");
+      return;
+    }
+    // A failed write has been reported already, and the old name stays.
+    if (settings::set_profile_name(rt, n, name)) rt.create("o_profile_ctrl", 0, 0);
+  }
+
+ protected:
+  // An unnamed profile gets its first name from its own button.
+  bool greyed(eng::Runtime& rt) const override { return chosen_named(rt) == 0; }
+  void act(eng::Runtime& rt, int n) override {
+    if (!is_named(rt, n)) return;
+    ask_name(rt, *this, "Please Rename Your Profile", profile_global(G(rt), n));
+  }
+  std::string caption(eng::Runtime&) const override { return "Rename"; }
 };
 
 class DeleteDraws : public eng::Instance {
@@ -189,6 +251,7 @@
   reg.object<ProfileButton>("o_profile_butt_3").sprite("spr_empty_button").row(&kProfile3);
   reg.object<LoadButton>("o_profile_load_butt").sprite("spr_empty_button");
   reg.object<DeleteButton>("o_prof_delete_butt").sprite("spr_empty_button");
+  reg.object<RenameButton>("o_profile_rename_butt").sprite("spr_empty_button");
   reg.object<BackButton>("o_profile_butt_back").sprite("spr_empty_button");
   reg.object<DeleteDraws>("o_delete_draws").depth(-10);
   reg.object<DeleteYes>("o_del_yes").sprite("spr_butt_yes").depth(-11);
@@ -204,6 +267,7 @@
   room.place("o_profile_butt_3", 0, 0);
   room.place("o_profile_load_butt", 96, 400);
   room.place("o_prof_delete_butt", 264, 400);
+  room.place("o_profile_rename_butt", 180, 480);
   room.place("o_profile_butt_back", 180, 560);
 }
 
